In the bend and heating dialogs, the two height boxes and the heating time box also accept a wanted value, from which the dialog finds the angle or the element size. Today such a value counts only after Enter. A user who types it and goes straight to "Hent" hands over the old angle or element size without notice. A readable wanted value should also count when the user leaves the box or presses "Hent", and in the heating dialog when it is closed other than by "Avbryt". "Avbryt" must still undo everything, and a time typed for one component must not reach another unless confirmed with Enter.

H1 and H2 in the bend dialog and Oppvarmingstid in the heating dialog work in both directions. The program fills them with computed results, and the user can type a wanted value there and have the dialog solve backwards for it. That second direction hangs on a single key. The height boxes have an event filter that handles Enter, and Oppvarmingstid is connected to TidGitt through returnPressed. No other signal from these three boxes starts a solve.

The consequence shows when the user presses "Hent". In the bend dialog the button calls Hent, which passes Vink->value() / 10.0 and ByggeLen to BendHent. Neither of these depends on the text standing in H1 or H2. In the heating dialog the button calls ComboTypeChange and accept, on the assumption that the record already holds the dialog's values. That assumption fails for the heating time, because a typed time changes the record only through TidGitt.

Take the slider at position 450, and let the user type 250 in H2 and click "Hent". At present the object receives 45 degrees and the building length for 45 degrees, while 250 is dropped without a word. With the new behaviour, 250 goes to BendVinkelFraHoyde with the current radius and false as its last argument. The slider moves to the position returned, Kalk renews ByggeLen, and Hent hands over that angle and length. The heating dialog behaves alike: a typed time of 2 followed by "Hent" leaves ElementKW as it was today, whereas it will reach VarmetidGitt before the editor is refreshed.

I need to tell a number the user has typed from a result the program has written. QLineEdit already keeps that distinction: isModified becomes true through typing and is cleared by setText. Kalk writes both height boxes with setText on every run, so any recalculation also withdraws an unused wish. This matters because the dialog classes are declared in a header that stays as it is, so I cannot add a flag or a method to them. The state in the box itself is also harder to get out of step than a separate flag.

Solving on every keystroke would be the other obvious route, and it does not work here. Kalk rewrites the very box being typed in, so after the first digit of 250 the text would already be replaced by the height of the angle found for 2. Waiting until the box is left avoids this. QLineEdit sends editingFinished at that point, and it also sends it when merely the window loses activation, so switching to the main window triggers a solve too.

Handling the leave alone is not enough for "Hent". A mouse click usually moves the focus to the button first, but whether it does depends on the platform's focus policy, and a programmatic click moves no focus at all. The "Hent" handlers therefore look for an unused value themselves. When the leave has already used it, the box is no longer modified and the second look does nothing.

Text that is not a number needs care, since Tall reads unreadable text as 0. If a user empties H1 and tabs on, treating that as a wish for height 0 would send the slider to the bottom. TallSomSkrevet answers exactly this question. It is false when there is no number and also for "1e3", which StrToDouble reads as 13. For such text the bend dialog runs Kalk at the present slider position, which puts the computed height back. The heating dialog refills its boxes through VisVerdier. Enter keeps its present reading of such text in both dialogs.

The heating dialog has a further trap, because it does not block the editor. A user can type a time for one component, select another in the main window, and then close the dialog. Solving at that moment would change the element size of a component the time was never meant for. I therefore require that GjeldendeObjektSted() still equals kopiSted_ before an unconfirmed time is used. Enter remains an explicit order and works on the component now selected, as it does today.

That comparison is only right if kopiSted_ follows the editor when a new time is typed. FolgEditor does that job before a change, but for the heating time it runs only inside TidGitt. If the user moves to a second component and then types a time for it, kopiSted_ would still name the first one and the time would be ignored. Connecting textEdited of Oppvarmingstid to FolgEditor settles this, and it also means that the copy for "Avbryt" belongs to the component the time is typed for.

TidGitt can now run while the focus is already moving, and this affects how it ends. It currently calls clearFocus on Oppvarmingstid and on ElementKW so that VisVerdier overwrites both. If the user goes from the time box straight into the combo, clearing the combo's focus would take away the focus they just gave it. Passing ElementKW as the argument to VisVerdier shows the new element size even in a focused combo, so that call is no longer needed. Clearing the time box still makes sense after Enter.

TidGitt also has to avoid starting itself again. Calling clearFocus on the time box can send editingFinished from inside TidGitt, before setText has cleared the modified state. I call setModified(false) as the first step, so a nested signal finds nothing waiting and only refills the boxes. After an Enter that fails, the same handler calls VisVerdier without an argument. That leaves a focused box alone, so the user can still correct the text.

"Avbryt" needs protection from the new connection. Suppose a time is standing unused in the focused box when the handler restores ValgtObjekt. QDialog::reject then hides the window, the box loses focus, and editingFinished could run TidGitt on the record that was just put back. Clearing the modified state first in that handler closes this path. The ordinary reject is the opposite case: it promises to keep the dialog's values, so it uses a waiting time before ComboTypeChange.

One limit I accept is a number that cannot be met. BendVinkelFraHoyde gives 900 for a height that no angle up to 90 degrees reaches, so "Hent" then hands over 90 degrees, which is also what Enter followed by "Hent" gives today. If VarmetidGitt refuses a time, the record keeps its element size and the dialog closes as before. Holding the window open would need TidGitt to report its outcome, and it returns nothing.

Tests should type with simulated keys, since setText does not mark a box as modified. For the bend dialog I would type a height without Enter, click "Hent", and compare the stored angle with the one Enter produces, for both H1 and H2. Emptying a height box and leaving it must keep the slider where it was. For the heating dialog, a typed time followed by "Hent" or reject should change ElementKW, while "Avbryt" should leave the record as it was on opening. A last case types a time, changes the current component, closes the dialog and checks that the second component is untouched.

@@ -29,6 +29,22 @@
 #include "Varvindu/Varvindu.h"
 
 using namespace kalkskjema;
+
+namespace {
+
+// The height boxes of the bend and the heating time show results, but also take a wanted value
+// that is solved backwards. True when the user has typed such a value and it is not used yet:
+// typing sets isModified and setText clears it, so a box filled by code since then has none. Text
+// that does not read as the number written ("" or "1e3") is no wanted value.
+bool NyttMal(const QLineEdit* e) { return e->isModified() && TallSomSkrevet(S(e->text())); }
+
+// The same for the heating time. That dialog does not block the editor, so a time typed for the
+// component at `sted` waits only as long as that component is the current one.
+bool TidVenter(const QLineEdit* tid, const ObjektSted& sted) {
+  return NyttMal(tid) && GjeldendeObjektSted() == sted;
+}
+
+}  // namespace
 
 // ---- Bend ----
 
@@ -107,11 +123,27 @@
     fyller_ = false;
     Kalk();
   });
-  // Enter in the height boxes is handled by eventFilter, which solves for the angle instead of
-  // reading the height as an input.
-  H1->installEventFilter(this);
-  H2->installEventFilter(this);
-  connect(hent, &QPushButton::clicked, this, [this] { Hent(); });
+  // A height typed without Enter: solves for the angle as Enter does. Unreadable text keeps the
+  // slider where it is, and Kalk puts the computed height back in the box.
+  auto brukHoyde = [this](const QLineEdit* e) {
+    if (!e->isModified()) return;
+    const int pos = NyttMal(e) ? BendVinkelFraHoyde(Tall(eRadius), Tall(e), e == H1) : Vink->value();
+    if (Vink->value() != pos) Vink->setValue(pos);
+    else Kalk();
+  };
+  // Enter in the height boxes is handled by eventFilter, which solves for the angle and consumes
+  // the key; editingFinished therefore comes only when the user leaves the box.
+  for (QLineEdit* e : {H1, H2}) {
+    e->installEventFilter(this);
+    connect(e, &QLineEdit::editingFinished, this, [brukHoyde, e] { brukHoyde(e); });
+  }
+  // The button does not always take the focus from a height box, so a height still waiting there
+  // is used before the angle is handed over.
+  connect(hent, &QPushButton::clicked, this, [this, brukHoyde] {
+    brukHoyde(H1);
+    brukHoyde(H2);
+    Hent();
+  });
   resize(620, 330);
 }
 
@@ -151,6 +183,8 @@
 // Computes from the radius, the slider's angle (not the text in vi) and the diameter. ByggeLen is
 // kept for Hent and SlagTall for the slider handler. fyller_ is saved and restored rather than
 // cleared, so a caller that had it up, such as Vis or a handler, still has it up afterwards.
+// Writing H1 and H2 with setText also withdraws a typed height that was not used (NyttMal): the
+// boxes then show the heights of the angle computed here.
 void TBendForm::Kalk() {
   const BendResultat b = BendKalk(Tall(eRadius), Vink->value() / 10.0, Tall(DiaEdit));
   ByggeLen = b.ByggeLen;
@@ -477,13 +511,25 @@
   connect(ElementKW->lineEdit(), &QLineEdit::editingFinished, this, [this] { VisVerdier(ElementKW); });
   // Enter in the heating-time box solves for the element size instead (TidGitt).
   connect(Oppvarmingstid, &QLineEdit::returnPressed, this, [this] { TidGitt(); });
-  // The record already holds the dialog's values from editing, so Hent only lets the editor show
-  // them and closes.
+  // A time being typed belongs to the component shown now, and so does the copy for "Avbryt".
+  connect(Oppvarmingstid, &QLineEdit::textEdited, this, [this] { FolgEditor(); });
+  // Leaving the box uses a typed time as Enter does; otherwise the box goes back to the computed
+  // time. After Enter the time is already used, and VisVerdier leaves a box with the focus alone.
+  connect(Oppvarmingstid, &QLineEdit::editingFinished, this, [this] {
+    if (TidVenter(Oppvarmingstid, kopiSted_)) TidGitt();
+    else VisVerdier();
+  });
+  // The record already holds the dialog's values from editing, except a heating time still waiting
+  // in its box. Hent uses that one, lets the editor show the values and closes.
   connect(hent, &QPushButton::clicked, this, [this] {
+    if (TidVenter(Oppvarmingstid, kopiSted_)) TidGitt();
     ComboTypeChange();
     accept();
   });
   connect(avbryt, &QPushButton::clicked, this, [this] {
+    // A time still waiting is dropped first: closing takes the focus from its box, and that must
+    // not solve for it after the record has been put back.
+    Oppvarmingstid->setModified(false);
     // The dialog does not block the editor: when the user has moved to
     // another component since, the copy is not put back anywhere.
     if (GjeldendeObjektSted() == kopiSted_) {
@@ -581,10 +627,13 @@
 }
 
 // The wanted time goes into tankvarmetid, and VarmetidGitt solves for the element. Only on success
-// is the record passed on and recomputed, and focus is taken from the time box and the combo so
-// VisVerdier overwrites both with the result. On failure the error is shown and the focused box
-// keeps its text.
+// is the record passed on and recomputed, and focus is taken from the time box so VisVerdier
+// overwrites it with the result. On failure the error is shown and a time box with the focus keeps
+// its text.
 void TVarmeform::TidGitt() {
+  // The time counts as used from here on: clearFocus below can send editingFinished, which must
+  // not start this again.
+  Oppvarmingstid->setModified(false);
   FolgEditor();
   std::string feil;
   tankvarmetid = Tall(Oppvarmingstid);
@@ -592,15 +641,18 @@
     VarmeSomVist(ValgtObjekt);
     varmekalk(&feil);
     Oppvarmingstid->clearFocus();
-    ElementKW->clearFocus();
   }
   melding_->setText(Q(feil));
-  VisVerdier();
+  // The combo shows the element found even when the user has just moved from the time box into it,
+  // and it keeps the focus.
+  VisVerdier(ElementKW);
 }
 
 void TVarmeform::reject() {
   // closing any other way than "Avbryt" keeps the dialog's values, and the
-  // editor shows and stores them (the close box comes here too)
+  // editor shows and stores them (the close box comes here too); a heating
+  // time typed without Enter is one of those values
+  if (TidVenter(Oppvarmingstid, kopiSted_)) TidGitt();
   ComboTypeChange();
   QDialog::reject();
 }
